The common dialog tests leave much of how a dialog answers unchecked. The maintenance dialog's close button and the download dialog's cancel button are never pressed. No test presses a button twice within one frame, checks that a stacked dialog hides the one below it, or opens a dialog from another dialog's callback. Closing all popups at once is not checked for silent callbacks either. Please cover these cases, including which dialog answers when one lies on the top layer, plus more openers without a popup manager. A lost or doubled answer here would otherwise go unnoticed.

These tests are mostly about answers: a player presses a button, a callback runs, and the popup stack ends up in a certain state. The present checks follow one button per dialog fairly well, but they stop short of several promises that the popup headers make. I want those promises pinned in the place where the dialogs are already driven.

The maintenance dialog is the clearest gap. Its header says that both buttons return to the title, yet the test taps only btnTwitter. If btnClose were not wired up, or if it opened the social page by mistake, that test would still pass. A separate test for btnClose can expect one finish callback, one title load and an empty list of opened addresses.

The download dialog has the same hole on its other side. The present test taps btnOK and compares the answers with a vector that holds a single true. A dialog whose cancel button also reported true would satisfy it. I open a second dialog with 20000001 bytes, which the size table already maps to (20.1MB), tap btnCancel and expect the answers to be true, then false.

The second press needs more care. The tracking test taps btnClose, then calls OnClose again only if its Ref is still true. UiDriver::Tap puts press and release one frame apart, and a destroyed node goes away at the end of the frame, so the Ref is probably already false by then. In that case the second call never happens, and the check of one call proves less than its comment suggests.

The way to reach the guard is to call the handler twice with no frame between the calls. The Node header says that a destroyed node keeps its memory until the end of the frame, for Destroy and DestroyImmediate alike, so the plain pointer stays valid for the second call. I call OnOK, OnClose, OnTwitter and OnShop directly for this reason. Two real taps cannot do the job, because each one spends frames.

Take the message dialog as the example. Its callback raises a counter, and OnOK runs twice. With the guard that the header describes, the counter reads 1; without it, it would read 2. Under the present lines a single tap gives 1 in both situations, so the difference cannot show. For the maintenance dialog the double OnTwitter must likewise give one finish callback, one title load and one opened page.

I leave the existing tracking test in place and add only a sound check to it. The header lists the button sound as the first step of OnClose, and the same holds for the maintenance buttons and for closing the heart dialog. TakeSound already reports that sound as "button", so these are small additions right after the taps.

Next comes the stack itself. The MenuPopup header says that only the top popup is visible and that closing it shows the one below again. I stack a one-button dialog under a two-button one and expect a stack size of 2, with the lower dialog inactive. A tap on the lower button must return false, because Tap refuses an inactive node. After the upper dialog is cancelled the size is 1, and the lower dialog is active and answers.

The header also covers closing a popup that is not on top, and that deserves its own test. I close the front entry of goStack through the manager and expect the upper dialog to stay active and still report its answer. The lower dialog carries a callback too, so the recorded answers would betray a closing that counted as a press on OK.

CloseAll promises to run neither the popups' Close nor any callback, and to leave top-layer popups alone. The maintenance dialog is the best subject, because its own Close calls onFinish. An implementation that went through Close would record "maintenance", whereas the expected list is empty. A two-button dialog on the top layer must survive and still answer no when it is cancelled.

The existing topmost test passes nullptr for both callbacks, so it can tell which dialog is visible but not which one answered. I give both dialogs a recording callback instead. Tapping the upper one must record "upper" alone, and tapping the lower one afterwards must add "lower". The checks on visibility and on the stack size of 1 stay as they are.

Opening a dialog from a callback is the practical reason for closing before calling back. I let the first message dialog open a second one of the same kind. Find returns the first child of a given name, so a leftover first dialog would show up as the wrong text. After one frame I expect a stack size of 1 and the second text.

Many of these cases end the same way: nothing is stacked, and one frame later the node is gone. I put that into a fixture helper, ExpectClosed, which takes the popup's name and prints it on failure. The heart dialog's closing check moves onto it and gains the empty-stack condition while keeping the look-up of the node. The comment at the top of the file also has to mention the stack and the direct handler calls, since the tests no longer go through buttons alone.

Finally, the test without a manager skips several openers. The header says that each opener does nothing in that situation, so I add the two-button, download, maintenance and reflect openers, and I expect AddMaintenanceDialog to return nullptr. The new callbacks raise the same counter, which must still be 0 after two frames. I do not assert the cancel sound of the download dialog, because its shared base class would have to be checked first.

@@ -1,5 +1,6 @@
 // The message dialogs, the maintenance, ban, download, heart and tracking
-// dialogs, and the review question, driven through their buttons.
+// dialogs, and the review question, driven through their buttons (or, for two presses in one
+// frame, their handlers), and what the popup stack shows and keeps meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     SetUrls("[]");
     PopupFixture::TearDown();
   }
+  // Checks that no popup is stacked any more and, one frame later, that the node of the popup
+  // called `name` is gone from the scene as well.
+  void ExpectClosed(const std::string& name) {
+    EXPECT_TRUE(manager->goStack.empty()) << name;
+    ui.Step();
+    EXPECT_EQ(ui.Find("Canvas/MenuPopup/" + name), nullptr) << name;
+  }
   static void SetUrls(const char* json) {
     MasterData::Instance()->mstUrlList->ParseJSON(mallowfen::JSONObject::Create(json));
   }
@@ -75,6 +83,75 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ok, stacked 0", "no, stacked 0", "yes"}));
 }
 
+TEST_F(CommonDialogsTest, AMessageDialogCallbackMayOpenTheNextDialog) {
+  std::vector<std::string> seen;
+  // The next dialog is of the same kind on purpose: both nodes are called DialogOK, so a first one
+  // that stayed behind would be found in place of the second.
+  MenuPopup::ShowDialogOK(
+      "", "一つ目",
+      [&] {
+        seen.push_back("first");
+        MenuPopup::ShowDialogOK(
+            "", "二つ目", [&] { seen.push_back("second"); }, false);
+      },
+      false);
+  ui.Step();
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOK/btnOK"));
+  ui.Step();
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  EXPECT_EQ(manager->goStack.size(), 1u);
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/DialogOK"));
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogOK/text_body"), "二つ目");
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOK/btnOK"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  ExpectClosed("DialogOK");
+}
+
+// The handlers are called directly, with no frame between the two presses, because a tap spends
+// frames and the dialog would be gone before the second one. A destroyed node keeps its memory
+// until the end of the frame, so the plain pointers are still good for the second call.
+TEST_F(CommonDialogsTest, ASecondPressInTheSameFrameDoesNothing) {
+  int answered = 0;
+  DialogOK* message = manager->AddChild(nullptr, DialogOKTemplate());
+  ASSERT_NE(message, nullptr);
+  message->Show("", "二度押し", [&] { ++answered; });
+  ui.Step();
+  message->OnOK();
+  message->OnOK();
+  EXPECT_EQ(answered, 1);
+  ExpectClosed("DialogOK");
+
+  int next = 0;
+  DialogTrackingInfo* tracking = manager->AddChild(nullptr, DialogTrackingInfoTemplate());
+  ASSERT_NE(tracking, nullptr);
+  tracking->Show([&] { ++next; });
+  ui.Step();
+  tracking->OnClose();
+  tracking->OnClose();
+  EXPECT_EQ(next, 1);
+  ExpectClosed("DialogTrackingInfo");
+
+  int finished = 0;
+  DialogMaintenance* maintenance = MenuPopup::AddMaintenanceDialog();
+  ASSERT_NE(maintenance, nullptr);
+  maintenance->Show([&] { ++finished; });
+  ui.Step();
+  maintenance->OnTwitter();
+  maintenance->OnTwitter();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(appService.loadMenuCount(), 1);
+  EXPECT_EQ(urls->opened().size(), 1u);
+  ExpectClosed("DialogMaintenance");
+
+  DialogHeartNothing* heart = manager->AddChild(nullptr, DialogHeartNothingTemplate());
+  ASSERT_NE(heart, nullptr);
+  ui.Step();
+  heart->OnShop();
+  heart->OnShop();
+  EXPECT_EQ(titleService.calls, std::vector<std::string>{"ShowShop"});
+  ExpectClosed("DialogHeartNothing");
+}
+
 TEST_F(CommonDialogsTest, AMessageDialogMadeOutsideTheStackWaitsHiddenForShow) {
   // Instantiated directly under the canvas, the dialog does not pass through the popup manager, so
   // nothing shows it until Show is called.
@@ -93,8 +170,11 @@
 // holds one entry because the top layer is not part of it, and closing the upper dialog must leave
 // the lower one active.
 TEST_F(CommonDialogsTest, ATopmostDialogOverAPopupLeavesItVisibleAndTheStackUnchanged) {
-  MenuPopup::ShowDialogOK("", "下", nullptr, false);
-  MenuPopup::ShowDialogOK("", "上", nullptr, true);
+  std::vector<std::string> seen;
+  MenuPopup::ShowDialogOK(
+      "", "下", [&] { seen.push_back("lower"); }, false);
+  MenuPopup::ShowDialogOK(
+      "", "上", [&] { seen.push_back("upper"); }, true);
   ui.Step();
   EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/DialogOK"));
   EXPECT_TRUE(ui.IsActive("Canvas/toplayer/DialogOK"));
@@ -103,6 +183,71 @@
   ui.Step();
   EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/DialogOK"));
   EXPECT_EQ(ui.Find("Canvas/toplayer/DialogOK"), nullptr);
+  EXPECT_EQ(seen, std::vector<std::string>{"upper"});
+  // The lower dialog was only covered, so it still answers for itself.
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOK/btnOK"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"upper", "lower"}));
+  ExpectClosed("DialogOK");
+}
+
+TEST_F(CommonDialogsTest, AStackedDialogHidesTheOneBelowUntilItCloses) {
+  std::vector<std::string> seen;
+  MenuPopup::ShowDialogOK(
+      "", "下", [&] { seen.push_back("lower"); }, false);
+  MenuPopup::ShowDialogOKCancel(
+      "", "上", [&](bool ok) { seen.push_back(ok ? "upper yes" : "upper no"); }, false);
+  ui.Step();
+  EXPECT_EQ(manager->goStack.size(), 2u);
+  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/DialogOK"));
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/DialogOKCancel"));
+  EXPECT_FALSE(ui.Tap("Canvas/MenuPopup/DialogOK/btnOK")) << "a hidden dialog takes no tap";
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOKCancel/btnCancel"));
+  ui.Step();
+  EXPECT_EQ(manager->goStack.size(), 1u);
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/DialogOK"));
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOK/btnOK"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"upper no", "lower"}));
+  ExpectClosed("DialogOK");
+}
+
+TEST_F(CommonDialogsTest, ClosingALowerDialogLeavesTheTopOneAnswering) {
+  std::vector<std::string> seen;
+  MenuPopup::ShowDialogOK(
+      "", "下", [&] { seen.push_back("lower"); }, false);
+  MenuPopup::ShowDialogOKCancel(
+      "", "上", [&](bool ok) { seen.push_back(ok ? "upper yes" : "upper no"); }, false);
+  ui.Step();
+  ASSERT_EQ(manager->goStack.size(), 2u);
+  // Closed by the manager and not by its button, so the lower dialog has no answer to give.
+  manager->Close(manager->goStack.front().get());
+  ui.Step();
+  EXPECT_EQ(manager->goStack.size(), 1u);
+  EXPECT_EQ(ui.Find("Canvas/MenuPopup/DialogOK"), nullptr);
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/DialogOKCancel"));
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOKCancel/btnOK"));
+  EXPECT_EQ(seen, std::vector<std::string>{"upper yes"});
+  ExpectClosed("DialogOKCancel");
+}
+
+// CloseAll destroys the stacked popups without running their Close, so not even the maintenance
+// dialog, whose own Close calls back, may report anything.
+TEST_F(CommonDialogsTest, CloseAllRunsNoCallbackAndLeavesTheTopLayer) {
+  std::vector<std::string> seen;
+  MenuPopup::ShowDialogOK(
+      "", "下", [&] { seen.push_back("message"); }, false);
+  DialogMaintenance* d = MenuPopup::AddMaintenanceDialog();
+  ASSERT_NE(d, nullptr);
+  d->Show([&] { seen.push_back("maintenance"); });
+  MenuPopup::ShowDialogOKCancel(
+      "", "上", [&](bool ok) { seen.push_back(ok ? "top yes" : "top no"); }, true);
+  ui.Step();
+  ASSERT_EQ(manager->goStack.size(), 2u);
+  manager->CloseAll();
+  ExpectClosed("DialogMaintenance");
+  EXPECT_EQ(ui.Find("Canvas/MenuPopup/DialogOK"), nullptr);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(ui.Tap("Canvas/toplayer/DialogOKCancel/btnCancel"));
+  EXPECT_EQ(seen, std::vector<std::string>{"top no"});
 }
 
 TEST_F(CommonDialogsTest, DownloadSizeIsShownInWholeTenthsRaisedToTheNext) {
@@ -127,6 +272,15 @@
   EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogDownLoadComf/txtCapacity"), "(3.6MB)");
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogDownLoadComf/btnOK"));
   EXPECT_EQ(answers, std::vector<bool>{true});
+  ExpectClosed("DialogDownLoadComf");
+
+  // The other button of a second dialog answers no.
+  MenuPopup::ShowDialogDownLoadComf(20000001, [&](bool ok) { answers.push_back(ok); });
+  ui.Step();
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogDownLoadComf/txtCapacity"), "(20.1MB)");
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogDownLoadComf/btnCancel"));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  ExpectClosed("DialogDownLoadComf");
 }
 
 TEST_F(CommonDialogsTest, MaintenanceButtonsReturnToTheTitle) {
@@ -141,6 +295,7 @@
   });
   ui.Step();
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogMaintenance/btnTwitter"));
+  EXPECT_EQ(TakeSound(), "button");
   EXPECT_EQ(finished, 1);
   // The social button does two things: it opens the type 3007 page and it also loads the title.
   EXPECT_EQ(appService.loadMenuScenes, std::vector<int>{TitleSceneIds::TITLE});
@@ -155,6 +310,21 @@
   EXPECT_TRUE(urls->opened().empty());
   // The count runs on from the first half of the test, so 2 means one more title load.
   EXPECT_EQ(appService.loadMenuCount(), 2);
+}
+
+TEST_F(CommonDialogsTest, MaintenanceCloseButtonLoadsTheTitleAndOpensNoPage) {
+  int finished = 0;
+  DialogMaintenance* d = MenuPopup::AddMaintenanceDialog();
+  ASSERT_NE(d, nullptr);
+  d->Show([&] { ++finished; });
+  ui.Step();
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogMaintenance/btnClose"));
+  EXPECT_EQ(TakeSound(), "button");
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(appService.loadMenuScenes, std::vector<int>{TitleSceneIds::TITLE});
+  // The fixture lists a social page, so an empty list here means that the button left it alone.
+  EXPECT_TRUE(urls->opened().empty());
+  ExpectClosed("DialogMaintenance");
 }
 
 TEST_F(CommonDialogsTest, BanSupportButtonComposesTheSupportMail) {
@@ -216,8 +386,8 @@
   manager->AddChild(nullptr, DialogHeartNothingTemplate());
   ui.Step();
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogHeartNothing/btnClose"));
-  ui.Step();
-  EXPECT_EQ(ui.Find("Canvas/MenuPopup/DialogHeartNothing"), nullptr);
+  EXPECT_EQ(TakeSound(), "button");
+  ExpectClosed("DialogHeartNothing");
   // Still 1 from the shop tap above, so closing does not open the shop.
   EXPECT_EQ(titleService.calls.size(), 1u);
 }
@@ -237,6 +407,7 @@
   // the plain pointer d would dangle.
   engine::Ref<DialogTrackingInfo> alive(d);
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogTrackingInfo/btnClose"));
+  EXPECT_EQ(TakeSound(), "button");
   // A second close, if the dialog is still there, calls nothing again.
   if (alive) alive->OnClose();
   EXPECT_EQ(next, 1);
@@ -292,6 +463,12 @@
       ClientBase::WWW_FAILED, nullptr, [&](int) { ++called; }, false);
   MenuPopup::ShowReviwe();
   MenuPopup::ShowBanErrorDialog("x");
+  MenuPopup::ShowDialogOKCancel(
+      "", "x", [&](bool) { ++called; }, false);
+  MenuPopup::ShowDialogDownLoadComf(1, [&](bool) { ++called; });
+  EXPECT_EQ(MenuPopup::AddMaintenanceDialog(), nullptr);
+  MenuPopup::ShowMaintenanceDialog();
+  MenuPopup::ShowReflectDialog();
   Indicator::Show(0);
   Indicator::Hide();
   // Two frames give a wrongly delayed callback the chance to show itself.
